When a read of the fake child's output is cancelled while it waits, the next bytes a test emits disappear: they go to the cancelled read, which ignores them, and a later read does not get them. A test that cancels a read and then reads again can therefore hang, or see output with its first chunk missing, although the code under test is correct. Output emitted after a waiting read was cancelled should be kept for the next read, in the order it was emitted. Reads that are still waiting, and the effects of ending or killing the child, should stay as they are.

The fake keeps a waiting read as a resumer in `reader_`. When `emit` runs, it only asks whether `reader_` holds something. If it does, `emit` moves the resumer out, resets the slot, resumes it with the bytes and returns, so `output_.push_back` is not reached. That is correct as long as an occupied slot means that a task is still waiting.

Cancellation breaks that assumption. A `Resumer` whose task is cancelled is settled with `Cancelled`, and after that `resume` returns without storing its value. Nothing in the fake hears about this, because `read` registers no cancel handler when it stores the resumer. The slot therefore stays occupied by a read that is already over, and the next `emit` mistakes it for a live one. The bytes are moved into a call that discards them, and the early return keeps them out of the queue as well.

Take a read that waits and is cancelled, after which the test emits "one" and then "two". Today "one" goes to the settled resumer and is lost, while `emit` empties the slot, so "two" is queued. The next read gets "two" as if it were the first output. With the change, the first `emit` finds that the stored read is settled, drops it and queues "one", and "two" follows it into the queue. The next read gets "one" and the one after it gets "two".

With a single chunk the result is more confusing. If the test emits only "hello\n" after the cancellation, the chunk vanishes today and the next read has nothing to take, so it waits. If the test then calls `end`, that read answers with no value, which looks like a child that exited without saying anything. With the change, the next read answers "hello\n". This matters because tests of the notification service host emit one answer in two pieces, and losing a piece in a similar test would spoil the whole line.

The question to ask is whether the stored read is settled, and `Resumer` already answers it through `isSettled`. I put that check in a small helper, `takeWaitingRead`, which empties the slot and returns the read only if it can still be resumed. `emit` then has two clear cases: either a live read takes the bytes, or they go to the queue. Since the helper empties the slot either way, a stale read is examined at most once.

The other candidate is to register an `onCancel` handler in `read` that clears `reader_` and then fails the resumer with `Cancelled`. It would cover cancellation, but a suspension can also be settled without a cancel request: an executor that is going away abandons its suspensions, and that path does not call the handler. Checking `isSettled` when the slot is used covers both cases, and `read` keeps its default cancellation behaviour. It also avoids a handler that captures the fake and has to be reasoned about for lifetime.

`end` and `kill` contain the same steps for taking the read out of the slot. They lose nothing today, because waking a settled read with no value has no effect. I still want them to use the same rule, so that only one place decides what counts as a waiting read. A second helper, `finishWaitingRead`, wakes a live read with no value, and both functions call it. `ended_` and `killed_` are still set before the wake-up, and `kill` still clears the queue first, so a caller of either function notices no difference.

In `read` itself the logic can stay. If a read is cancelled and another one starts before anything is emitted, `reader_.emplace` destroys the old resumer and stores the new one. Destroying a settled resumer releases no task, because its link does nothing once the core is settled. I add a comment there, since replacing an occupied slot otherwise looks like a mistake. The comment at the top of the file also needs a sentence saying that a cancelled read may stay in `reader_` but takes no output.

Timing needs some care. Cancelling settles the resumer at once, while the task itself continues later from a post, so an `emit` between those two moments already sees a settled read and queues the bytes. In the opposite order, `emit` settles the read with its bytes first, and a cancellation that comes afterwards no longer reaches that suspension. Those bytes belong to the read that was resumed, and I leave that as it is.

A test should start a read, cancel its task, emit two chunks and check that two further reads return them in order. A second case should cancel a read, start another before emitting, and check that the new read receives the chunk directly. It is also worth checking that `end` after a cancelled read still lets queued output through before a read answers with no value, and that `kill` discards that output.

@@ -2,7 +2,8 @@
  * Stands in for a child process in tests. Bytes written to it pile up in its input and are split
  * into lines for `onLine`. Output the test emits is either handed straight to a waiting read or
  * queued for the next one. A waiting read is kept in `reader_`; `end` and `kill` wake it with no
- * value, and `kill` also drops queued output. The launcher records each program and hands out a
+ * value, and `kill` also drops queued output. A read that was cancelled may stay in `reader_`, but
+ * it no longer waits, so it takes no output. The launcher records each program and hands out a
  * fresh child for each launch.
  */
 #include "support/fake_child_process.h"
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace halvo::test {
+
+namespace {
+
+using ReadResumer = Resumer<std::optional<std::string>>;
+
+// Empties `slot` and returns the read that waits there, or none when no read waits. A read whose
+// task was cancelled, or released by its executor, is settled but can still sit in the slot. It
+// ignores whatever it is resumed with, so output handed to it would be lost; it is dropped here
+// and does not count as waiting.
+std::optional<ReadResumer> takeWaitingRead(std::optional<ReadResumer>& slot) {
+  auto reader = std::exchange(slot, std::nullopt);
+  if (reader && reader->isSettled()) reader.reset();
+  return reader;
+}
+
+// Wakes the read that waits in `slot`, if there is one, with no value.
+void finishWaitingRead(std::optional<ReadResumer>& slot) {
+  if (auto reader = takeWaitingRead(slot)) {
+    reader->resume(std::optional<std::string>());
+  }
+}
+
+}  // namespace
 
 void FakeChildProcess::write(std::string bytes) {
   if (inputClosed_ || killed_) return;
@@ -39,6 +63,8 @@
     } else if (ended_ || killed_) {
       resumer.resume(std::optional<std::string>());
     } else {
+      // A read cancelled earlier may still sit here. Nothing waits on it any more, so it is
+      // simply replaced.
       reader_.emplace(std::move(resumer));
     }
   });
@@ -48,11 +74,10 @@
 
 void FakeChildProcess::emit(std::string bytes) {
   if (ended_ || killed_) return;
-  // A waiting read takes the bytes directly, so they never enter the queue.
-  if (reader_) {
-    auto reader = std::move(*reader_);
-    reader_.reset();
-    reader.resume(std::optional<std::string>(std::move(bytes)));
+  // A waiting read takes the bytes directly, so they never enter the queue. A cancelled read no
+  // longer waits, so the bytes are then queued for the next one.
+  if (auto reader = takeWaitingRead(reader_)) {
+    reader->resume(std::optional<std::string>(std::move(bytes)));
     return;
   }
   output_.push_back(std::move(bytes));
@@ -60,21 +85,13 @@
 
 void FakeChildProcess::end() {
   ended_ = true;
-  if (reader_) {
-    auto reader = std::move(*reader_);
-    reader_.reset();
-    reader.resume(std::optional<std::string>());
-  }
+  finishWaitingRead(reader_);
 }
 
 void FakeChildProcess::kill() {
   killed_ = true;
   output_.clear();
-  if (reader_) {
-    auto reader = std::move(*reader_);
-    reader_.reset();
-    reader.resume(std::optional<std::string>());
-  }
+  finishWaitingRead(reader_);
 }
 
 std::vector<std::string> FakeChildProcess::inputLines() const {
